Several tests for the main window and its page scripts pass on results that they are meant to rule out. The rounding case claims that halves go away from zero, yet its input rounds the same way to the nearest even number. The script checks search for one assignment, so a second one that overrides it goes unnoticed, and a refused sign-in setting may still produce a script. Tighten these checks, and cover sign-in settings that merely begin with "1", so that a regression fails here. The program's behaviour must stay as it is.

These tests have one weakness in common: their checks are looser than the comments beside them. The fault is in the test logic, and I have no sign that the program itself misbehaves. A test that cannot fail for the mistake it describes gives false confidence, so I want each of these checks to separate the right result from the nearest wrong one.

The rounding case is the clearest example. The table feeds `monitor(1.5, 1.5, 2)` to `main_window_size`, expects 2 by 2, and says that halves round away from zero. Rounding halves to the nearest even number also turns 1.5 into 2, so the case does not tell the two rules apart. If someone swapped `std::round` for `std::nearbyint` under the default rounding mode, this row would still pass. A size of 2.5 by 4.5 does separate them: away from zero gives 3 and 5, while half-to-even gives 2 and 4. I keep the 1.5 row, because it still catches truncation, and put the new row beside it with a scale of 2 as well.

The script checks have a different problem. For `initialization_script(false)`, the test only asks whether `updaterEnabled = false;` occurs somewhere in the text. Suppose the script contained `updaterEnabled = false;` followed by `updaterEnabled = true;`. The present search finds the first statement and passes, although a page that runs the script ends up with true. The check for `onlineServicesUrl` has the same hole, since it looks for the expected assignment and ignores any other assignment to the same property.

What these tests really want to know is which values the script gives to a property. So I add a small helper, `assigned_values`, which collects each value that the text assigns to a given name, in order. For the two-statement example it returns "false" and "true", which differs from the single expected "false", so the new check fails as it should. For a script with one assignment of false it returns just "false", and the check passes.

One alternative is to add a negative search next to each positive one, for instance that `updaterEnabled = true;` does not occur. That works for a boolean, but not for an address, where the unwanted value could be any string. Another is to compare the whole script, as the test already does for the enabled updater. I keep that comparison, but I do not want to copy exact whitespace into the other tests, because a change of indentation would then break checks that are about values. Comparing the list of values covers both kinds of property without tying them to layout.

The helper must not be more lenient than the searches it replaces. Those searches include the closing semicolon, so the helper counts an assignment only when it finds a `;` after it. If there is none, it stops, the list comes out too short, and the comparison fails. It also assumes that a value contains no semicolon of its own. That holds for true and false, and the plain web origins that the test expects to be accepted have no reason to contain one. For the address I compare the value with its double quotes, so quoting stays part of the check just as it is today.

The sign-in test reduces the script to a yes or no by searching for `e2eSignedIn = true;`. Its comment says that an empty script therefore counts as not signed in, but so does any other script without that text. If a refused pair of settings produced `e2eSignedIn = false;`, the search would fail to match, the result would be false, and the row would pass. The declaration of `e2e_signed_in_script` promises an empty result in that situation, so I compare the script with the empty string for the refused rows. For the accepted row I require exactly one assignment, with the value true. This gives the test the same two branches as the one for the online services address.

The rows of that table leave a gap too. The refused values are "0", "true" and an unset variable, and none of them starts with the character "1". An implementation that looked only at the first character would pass the whole table. With "10" as the webdriver setting and "1" as the sign-in setting, such an implementation would produce a script, while the declared rule requires the value to be "1" and so gives nothing. I add the mirrored pair as well, because the two settings are separate arguments and either comparison could go wrong alone. I also add "1" with "0", so that an explicit off value is tried on the sign-in side as it already is on the webdriver side.

Failure messages deserve some care, since both branches of the sign-in test need the same description of the pair. I build it once as a string, with the same "unset" wording for null pointers, and stream it into either check. The address test keeps streaming `c.address`. A mismatch in the value lists also becomes easier to read, because GoogleTest prints vectors of strings element by element, so an extra assignment appears directly in the output.

The helper itself needs something to pin it down, or a mistake in it could hide behind the checks that use it. The script for the enabled updater is already compared character by character, and it holds a single assignment of true. Running the helper on that same script and expecting just "true" therefore checks the parsing against known text. An helper that always returned an empty list would fail there.

Nothing outside the tests has to change. The new expectations follow from the declared contracts and from the rounding rule that the table already states, so they should hold for the program as it stands. The helper uses `std::string`, `std::string_view` and `std::vector`, and I include those headers directly instead of relying on what the setup header brings in. It sits in the anonymous namespace, so it stays local to this translation unit.

@@ -5,10 +5,36 @@
  */
 #include "setup/setup_hook.hpp"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace velmor::setup {
 namespace {
+
+using Values = std::vector<std::string>;
+
+// The values that `script` assigns to the property `name`, in order and as written, so a string
+// keeps its quotes. The page ends up with the last one, so a test compares the whole list instead
+// of searching for the value it hopes for. An assignment without a closing `;` is not counted, and
+// a value must not hold a `;` itself.
+Values assigned_values(std::string_view script, std::string_view name)
+{
+    const std::string start = std::string{name} + " = ";
+    Values values;
+    auto at = script.find(start);
+    while (at != std::string_view::npos) {
+        const auto from = at + start.size();
+        const auto end = script.find(';', from);
+        if (end == std::string_view::npos)
+            break;
+        values.emplace_back(script.substr(from, end - from));
+        at = script.find(start, end);
+    }
+    return values;
+}
 
 TEST(MainWindow, TakesTheMonitorSizeInPointsOrAFallback)
 {
@@ -27,6 +53,7 @@
     const Case cases[] = {
         {monitor(1440, 900, 2), 1440, 900},       // 2880 x 1800 pixels at scale 2
         {monitor(1.5, 1.5, 2), 2, 2},             // halves round away from zero
+        {monitor(2.5, 4.5, 2), 3, 5},             // and not to the even neighbours, 2 and 4
         {monitor(1366.4, 767.6, 1), 1366, 768},
         {std::nullopt, 1920, 1080},
     };
@@ -45,7 +72,9 @@
     const std::string indent(22, ' ');
     EXPECT_EQ(initialization_script(true), "\n" + indent + "window.__VELMOR__ ?" "?= {};\n" + indent +
                                                "window.__VELMOR__.updaterEnabled = true;\n" + std::string(20, ' '));
-    EXPECT_NE(initialization_script(false).find("updaterEnabled = false;"), std::string::npos);
+    // The first check reads the text compared above, which also shows that assigned_values works.
+    EXPECT_EQ(assigned_values(initialization_script(true), "updaterEnabled"), Values{"true"});
+    EXPECT_EQ(assigned_values(initialization_script(false), "updaterEnabled"), Values{"false"});
 }
 
 TEST(OnlineServicesScript, AcceptsOnlyPlainWebOrigins)
@@ -69,7 +98,7 @@
         if (c.expected.empty())
             EXPECT_EQ(script, "") << c.address;
         else
-            EXPECT_NE(script.find("onlineServicesUrl = \"" + std::string{c.expected} + "\";"), std::string::npos)
+            EXPECT_EQ(assigned_values(script, "onlineServicesUrl"), Values{"\"" + std::string{c.expected} + "\""})
                 << c.address;
     }
 }
@@ -85,15 +114,21 @@
         {"1", "1", true},
         {nullptr, "1", false},  // a user's environment cannot skip the login
         {"0", "1", false},
+        {"1", "0", false},
+        {"10", "1", false},  // the whole value counts, not just its first character
+        {"1", "10", false},
         {"1", nullptr, false},
         {"1", "true", false},
     };
     for (const auto &c : cases) {
         auto script = e2e_signed_in_script(c.webdriver, c.signed_in);
-        // Searching for the assignment turns the script into a yes or no, so an empty script
-        // counts as not signed in.
-        EXPECT_EQ(script.find("e2eSignedIn = true;") != std::string::npos, c.expected)
-            << (c.webdriver ? c.webdriver : "unset") << " / " << (c.signed_in ? c.signed_in : "unset");
+        const auto settings = std::string{c.webdriver ? c.webdriver : "unset"} + " / " +
+                              (c.signed_in ? c.signed_in : "unset");
+        // A refused pair must give no script at all, not merely one without the assignment.
+        if (c.expected)
+            EXPECT_EQ(assigned_values(script, "e2eSignedIn"), Values{"true"}) << settings;
+        else
+            EXPECT_EQ(script, "") << settings;
     }
 }
 
